The at-rest measurement in the window benchmark only covers a window that has just been started and has never recorded anything. In practice a window sits idle mostly after a recording has ended, and whatever keeps it busy then goes unmeasured. Measure that state as well: record a batch of lines, end the recording, let the window settle, then take its idle CPU beside the fresh window and the do-nothing window. Report it against the do-nothing window with the same bound of 3, and include its share of a core in the summary line. The existing figures should keep their meaning.

The at-rest figure comes from `BM_IdleCpu`, which starts two children side by side: one called "idle" and one called "bare". In `Child`, the "idle" branch returns `RestFor(seconds)` immediately after `dlg.Create()` succeeds. So the window whose idle cost is judged has never opened a port, counted a line or closed a record file. The result is honest for a program that was just started, but it says nothing about one that has been used.

That gap matters because the interesting ways for a window to stay busy appear only after use. A timer armed at connect may not be stopped at disconnect, a view refresh may fail to come to rest, or a repaint may cost more when the chart has data. The dialog has timers for the lamps, for flushing the record file and for refreshing the view, and its view timer is meant to rest after a few quiet ticks. A regression in any of those after a recording would leave today's idle goal untouched.

The state I want is simple to describe: record some lines, end the recording, and then rest exactly as the fresh window does. The child already knows how to record, because its final branch selects COM4, calls `OnConnect`, and runs the event loop until `RecordCount()` reaches `lines`. That code sits inline in `Child` ahead of `Print`, with the taking of the start figures in the middle of it, so a second user would have to copy it. I therefore move the port selection and the counting loop into two helpers and let both kinds of recording child call them.

I keep the selection apart from the loop on purpose. In the full-speed child the clock and the CPU reading are taken after the combo box has been set and just before `OnConnect`. If one helper did both, the selection would slip inside the measured stretch and change, however slightly, what that figure means. With `SelectInstrument` called first and `RecordLines` called after the two readings, the measured work remains connecting and counting. The only extra is one more `Clock::now()`, which `RecordLines` needs for its own limit.

Ending the recording needs more care than it does in the existing branch. There, `dlg.OnConnect()` comes after `Print`, just before the child returns, so it hardly matters what the call does. In the new child the window lives on, and the instrument unplugs after its last line. The window may already have handled that and closed the port, in which case `OnConnect` would be a request to connect rather than to disconnect. So I call it only while `IsRecording()` is true, and I check afterwards that it has become false.

That second check protects the meaning of the figure. If the window were still connected, or waiting for its port to return, the measurement would describe some other state under the wrong name. In that case the child returns 1, and the parent already treats a non-zero exit code as a failed run. No separate error path is needed. The same holds when the port does not open or the lines do not arrive within `kLimit`, because `RecordLines` then returns false.

One alternative is to change the meaning of the "idle" child so that it records first. That would be shorter, but it would drop the fresh-start figure, and a miss of the goal would no longer say whether the cost belongs to starting up or to having recorded. Keeping both lets the two be compared: a fresh window that meets the bound beside a used one that misses it points straight at something left over from the recording.

Another alternative is a separate benchmark with its own bare window. Each repetition would then wait through another settling period plus `kIdleSeconds`, and the two windows would be compared against bare windows measured at different times. Adding a third child to `BM_IdleCpu` avoids both drawbacks. All three mostly sleep, so sharing the machine should not disturb them. The comment above the paced benchmark speaks of pairs and of one counter, so I reword it to cover several figures in counters.

The exception to the sleeping is the recording itself, which runs as fast as the reader takes the lines. I start that child first, and 50000 lines is a quarter of `kFullLines`, so the work should be over while the other two are still settling. Even if it is not, each child reports its own CPU time, so the recording cannot be added to another window's account. The used window starts its full settling period only when `RestFor` is called, so the recording and its aftermath stay out of its own figure as well. It does finish somewhat later than the others, which is harmless since each result is waited for.

`ChildRun` needs a small change to its condition. At present it starts an instrument only when `what` is "record". With the new child named "rested", passing 50000 lines would give it no instrument under that test, and its connect would find no COM4. I make the line count decide instead. For "idle" and "bare" the count is 0 and no instrument starts, as now; for "record" with 200000 or 10000 lines one starts, as now; for "rested" with 50000 lines one starts too.

Invented medians show the difference in the report. Suppose the bare window uses 12 ms over the 60 seconds, the fresh window 18 ms and the used window 90 ms. The present lines give the ratio 1.5 against the bound 3.0, so the goal is met, and the summary says 0.0300% and 0.0200% of a core. The 90 ms appear nowhere, because no such window is run.

With the new lines the first goal is still 1.5 and met. A second goal for the window after a recording gives 90 over 12, which is 7.5, and is not met. The summary line carries a third share of 0.1500% between the two others. I use the same bound of 3.0 because the promise is the same one: a window with nothing to do should cost about as much as a window that does nothing, whatever it did earlier.

If the used window's run fails, the whole at-rest repetition is marked as failed, just as it already is when the bare window fails. I prefer that to reporting two of three figures, since the point of running them together is to compare them. The benchmark's own time remains the fresh window's CPU and `bare_cpu_ms` keeps its name, so anyone reading those values gets what they got before.

There is no unit test to write for a benchmark, but a run should pin down a few things. The output should hold one additional goal line and a `rested_cpu_ms` counter, and the full-speed and paced figures should stay in their usual range, since their child now goes through the helpers. It is also worth checking once that the window handles the unplug in both orders, before and after the disconnect, because which of the two comes first probably varies from run to run.

@@ -8,9 +8,11 @@
 //  - 1000 lines/s: the CPU time the window uses over the CPU time quillon-rec
 //    uses for the same kPacedLines lines. The two run side by side, each with
 //    an instrument of its own: together they take a fraction of one core.
-//  - At rest: the window with no instrument and no demo, and a bare Qt
+//  - At rest: the window as it starts (no instrument, no demo), the window
+//    after a recording of kRestLines lines that has ended, and a bare Qt
 //    window, side by side for kIdleSeconds after kSettleSeconds to settle;
-//    CPU time over CPU time.
+//    CPU time of each of the first two over that of the bare window. The
+//    recording itself is not counted.
 //
 // Each window runs in a child process (this program, started again with
 // --child), so its start-up is not counted and a window never sees another.
@@ -44,6 +46,9 @@
 constexpr std::uint64_t kFullLines = 200000;
 constexpr std::uint64_t kPacedLines = 10000;
 constexpr int kPacedRate = 1000;
+// Recorded at full speed, and the recording ended, before the used window
+// rests: few enough to be over while the other windows still settle.
+constexpr std::uint64_t kRestLines = 50000;
 constexpr int kIdleSeconds = 60;
 // Before the measure: the text cursor blinks 5 s after the last input, and
 // Qt cleans up once, 30 s after the last paint (its pixmap cache and its
@@ -120,12 +125,14 @@
     bool m_started = false;
 };
 
-// A child of this program: the window recording the instrument, the window
-// at rest, or the bare window at rest. It prints "seconds cpuSeconds".
+// A child of this program: the window recording the instrument ("record"),
+// the window at rest as it starts ("idle") or after a recording ("rested"),
+// or the bare window at rest ("bare"). It prints "seconds cpuSeconds". A
+// child with lines to record gets an instrument of its own.
 class ChildRun {
 public:
     ChildRun(const std::string& what, std::uint64_t lines, int rate) {
-        if (what == "record" && !StartInstrument(m_instrument, m_dir, lines, rate)) return;
+        if (lines > 0 && !StartInstrument(m_instrument, m_dir, lines, rate)) return;
         m_started = m_child.Start({{g_self, "--child", what, std::to_string(lines), std::to_string(kIdleSeconds)},
                                    m_dir.Env(),
                                    (m_dir.path / "rec").string(),
@@ -173,9 +180,9 @@
         Report(state, f, f.seconds);
     }
 }
-// Each pair runs side by side, so one benchmark reports both: its own time
-// is the window's CPU, the other's CPU (in milliseconds, as the times) goes
-// to a counter.
+// What is compared runs side by side, so one benchmark reports all of it:
+// its own time is the window's CPU, the CPU of each other process (in
+// milliseconds, as the times) goes to a counter.
 void BM_PacedCpu(benchmark::State& state) {
     for (auto _ : state) {
         ChildRun window("record", kPacedLines, kPacedRate);
@@ -189,12 +196,17 @@
 }
 void BM_IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
+        // First, so that its recording falls into the others' settling.
+        ChildRun rested("rested", kRestLines, 0);
         ChildRun window("idle", 0, 0);
         ChildRun bare("bare", 0, 0);
         const Figures w = window.Finish();
         const Figures b = bare.Finish();
+        const Figures r = rested.Finish();
         Report(state, w, w.cpuSeconds);
+        state.counters["rested_cpu_ms"] = 1e3 * r.cpuSeconds;
         state.counters["bare_cpu_ms"] = 1e3 * b.cpuSeconds;
+        if (!r.ok) state.SkipWithError("the window after a recording failed");
         if (!b.ok) state.SkipWithError("the bare window failed");
     }
 }
@@ -235,6 +247,37 @@
     return QApplication::exec();
 }
 
+// Selects the fake instrument's port in the port list.
+void SelectInstrument(CLoggerDlg& dlg) {
+    for (int i = 0; i < dlg.ComboGetCount(res::IDC_PORT_LIST); ++i)
+        if (dlg.ComboGetLBText(res::IDC_PORT_LIST, i) == "COM4") dlg.ComboSetCurSel(res::IDC_PORT_LIST, i);
+}
+
+// Connects to the selected port and runs the event loop until `lines` lines
+// are counted (the first one included, which is dropped). False when the
+// port does not open or the lines take longer than kLimit.
+bool RecordLines(CLoggerDlg& dlg, std::uint64_t lines) {
+    const auto start = Clock::now();
+    dlg.OnConnect();
+    if (!dlg.m_comm.IsOpen()) return false;
+    while (dlg.m_recording.RecordCount() < lines) {
+        if (Clock::now() - start > kLimit) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Records `lines` lines, ends the recording and measures the window at rest
+// after it. Nothing before the rest is counted.
+int RestAfterRecording(CLoggerDlg& dlg, std::uint64_t lines, int seconds) {
+    if (!RecordLines(dlg, lines)) return 1;
+    // The instrument unplugs after its last line. Once the window has seen
+    // that, the recording is over and OnConnect would connect again.
+    if (dlg.IsRecording()) dlg.OnConnect();
+    if (dlg.IsRecording()) return 1;
+    return RestFor(seconds);
+}
+
 int Child(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string what = argv[2];
@@ -252,17 +295,12 @@
     if (!dlg.Create()) return 1;
     if (what == "idle") return RestFor(seconds);
 
-    for (int i = 0; i < dlg.ComboGetCount(res::IDC_PORT_LIST); ++i)
-        if (dlg.ComboGetLBText(res::IDC_PORT_LIST, i) == "COM4") dlg.ComboSetCurSel(res::IDC_PORT_LIST, i);
+    SelectInstrument(dlg);
+    if (what == "rested") return RestAfterRecording(dlg, lines, seconds);
+
     const auto start = Clock::now();
     const double cpu = plat::OwnCpuSeconds();
-    dlg.OnConnect();
-    if (!dlg.m_comm.IsOpen()) return 1;
-    // Every line counted (the first one included, which is dropped).
-    while (dlg.m_recording.RecordCount() < lines) {
-        if (Clock::now() - start > kLimit) return 1;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    if (!RecordLines(dlg, lines)) return 1;
     Print(start, cpu);
     dlg.OnConnect();  // disconnect: the record file is kept
     return 0;
@@ -281,10 +319,12 @@
     std::printf("  1000 lines/s: window %.2f%% of a core, quillon-rec %.2f%%\n", 0.1 * windowPaced / seconds,
                 0.1 * recPaced / seconds);
     const double idle = MedianOf(t, "BM_IdleCpu");
+    const double rested = MedianCounterOf(t, "BM_IdleCpu", "rested_cpu_ms");
     const double bare = MedianCounterOf(t, "BM_IdleCpu", "bare_cpu_ms");
     PrintGoal("window idle: window CPU / do-nothing window CPU", idle, bare, 3.0);
-    std::printf("  over %d s: window %.4f%% of a core, do-nothing window %.4f%%\n", kIdleSeconds,
-                0.1 * idle / kIdleSeconds, 0.1 * bare / kIdleSeconds);
+    PrintGoal("window idle after a recording: window CPU / do-nothing window CPU", rested, bare, 3.0);
+    std::printf("  over %d s: window %.4f%% of a core, after a recording %.4f%%, do-nothing window %.4f%%\n",
+                kIdleSeconds, 0.1 * idle / kIdleSeconds, 0.1 * rested / kIdleSeconds, 0.1 * bare / kIdleSeconds);
 }
 
 }  // namespace
